Leaving a car or motorbike that no longer has its handler component strands the player. An ordinary exit detaches the character but leaves it hidden, with the vehicle's camera and canvas still showing. InCar or InBike also stays set, and so does InTank after leaving a tank without its handler.

Such an exit should put the player back on foot: character, camera and screen restored, a car no longer registered as the player's vehicle, and the matching flag cleared before _PlayerStatus is raised. The flag should clear on water exits too. Exits with a handler must behave as they do now.

ExitCar and ExitBike split the work of handing the player back. On a water exit they enable CharacterCamera, show Character and switch off the vehicle's camera and canvas themselves, then call the handler's OnEnterWaterExit. On an ordinary exit they do none of that and rely on the handler's ExitCar for all of it. That split only holds while a handler can be found on CurrentVehicle.

When the lookup yields null, the ordinary branch is `else if (InCar && handler)`, which simply does not run. By then vehicle::DetachCharacter has already been called, because it depends on InCar alone. So the character is taken off the car, but nothing in this function shows it again or gives the view back. The player keeps looking through the vehicle's camera with the driving canvas on screen.

The flags make it worse. Neither function clears InCar or InBike, so the handler probably does that as part of its own exit. Without a handler the flag stays true after _PlayerStatus is raised, and any subscriber that reads it then is told the player is still driving. A second press of the exit control repeats the same incomplete exit, so the player cannot recover that way.

The handler can be missing in more than one way. CurrentVehicle may be null, or it may name an object without the expected component. The comment in ExitCar says that cars and motorbikes share this reference and that it is not cleared on exit, so with InBike set and CurrentVehicle naming a car, looking for a MotorBikeHandler gives null. GetComponent also passes over a component whose destruction has been requested, which makes an exit in the same frame as a wreck another possible case.

Take ExitCar(false) with InCar true and no VechicleManager on CurrentVehicle. Under the present lines the first condition is false because WaterExit is false, and the second is false because handler is null. Character stays inactive, Vehicle_Camera and Vehicles_Canves stay active, InCar stays true, and yet the exit event is logged. Under the new lines restoreHere is true, so the character and its camera come back, the car's camera and canvas go off, InCar becomes false and the player vehicle is deregistered.

The second example is ExitCar(false) with InCar true and a handler present. Now restoreHere is false, so the only thing that happens inside the InCar block is handler->ExitCar(), exactly as today. I want that path untouched, because the handler probably sequences the character's return with its own braking and placement. Restoring the view early would risk showing the character before the handler is ready for it.

The water exit keeps its order as well. With a handler, the view is restored, then OnEnterWaterExit runs, then DeRegisterPlayerVehicle undoes the registration. I compute restoreHere before the handler runs and keep everything inside a single InCar test, so a handler that clears InCar on the way cannot cause the deregistration to be skipped. The only difference on a water exit appears without a handler: the view is already restored today, but InCar stays set, and now it is cleared.

I reuse the water exit's restoration instead of writing a separate recovery path. It already lists what has to be switched for each vehicle, and a second copy would drift from it. For the motorbike that includes switching off Vehicle_Camera along with Bike_Camera, which the existing comment explains, so an ordinary exit without a handler needs it just as much.

One alternative is to refuse the exit when no handler is found. That would avoid the half-finished state, but it would leave the player in a vehicle that can never be left. Another is to restore the view on every exit and let the handler repeat it. That is shorter, but it changes the timing of ordinary exits that work today, so I keep the condition.

ExitTank needs less. It enables CharacterCamera and hides ZYTCanvas whatever the handler lookup gives, so the player is not stranded visually. What it shares with the other two is the flag: with InTank true and no TankManager on CurrentTank, nothing in the function clears InTank. The water check elsewhere in the program tests gm->InTank before calling ExitTank(true), so a stale value is not harmless. An else branch that clears InTank is enough there.

The flag has to be cleared before _PlayerStatus.Raise(), since subscribers are called during the raise. In all three functions the handler step already stands ahead of the raise, so clearing InCar, InBike or InTank in that step gives the right order. It also makes a repeated call harmless to the player's state: the second time the flag is false, so neither the detaching nor the handover runs.

There are limits to what can be done without a handler. A car that still exists is deregistered, which makes it let go of its inputs and keep rolling; I do not stop it, because the same call already has that effect on a water exit. The character stays wherever vehicle::DetachCharacter leaves it, probably at the pose it had in the vehicle, instead of being moved to an exit position. Both are acceptable next to a hidden character and a dead screen.

Several comments become false and have to follow. The one above ExitBike states that an ordinary exit without a handler only does the shared resets, and the one above ExitCar says an ordinary exit always leaves the restoring to the handler. The note in EnterHeli claims that InCar, InBike and InTank are only read here, which stops being true. The file's opening summary says that exits finish through the vehicle's own handler, so it should mention the exception.

Tests should pin the exits without a handler first: for a car and a motorbike, set the flag, store a vehicle without the handler component, call the exit with false, and expect an active character, an enabled CharacterCamera, inactive vehicle camera and canvas, and a cleared flag. For the car, CarPhysics::PlayerVehicle() should be null afterwards. A subscriber to _PlayerStatus that reads the flag during the raise would fix the order. The tank needs only the InTank check, with both values of WaterExit, and one ordinary exit with a real handler should confirm that the handler still does the handover.

@@ -2,10 +2,10 @@
  * Moves the player between walking and driving a car, motorbike, helicopter, tank or boat, and
  * delivers vehicles offered for a rewarded ad. Each entry hides the character and its camera,
  * brings up the vehicle's camera and controls, and parents the character to the vehicle; the exits
- * detach the character again and finish through the vehicle's own handler. An exit works on the
- * reference stored by the last entry, so entry has to come first. Vehicle offers go from
- * OfferClick through a free-space test and the ad to a delayed spawn, with Offer_INdex carrying
- * the choice across those steps.
+ * detach the character again and finish through the vehicle's own handler, or without it when the
+ * vehicle has none by then. An exit works on the reference stored by the last entry, so entry has
+ * to come first. Vehicle offers go from OfferClick through a free-space test and the ad to a
+ * delayed spawn, with Offer_INdex carrying the choice across those steps.
  */
 #include <glm/glm.hpp>
 
@@ -170,7 +170,9 @@
 
 // The HUD camera, drift, drive type, tracker and police are reset on every call, but the player is
 // handed back only while InCar is set. A water exit restores the character and the screen here and
-// then tells the handler; an ordinary exit leaves that to the handler's ExitCar.
+// then tells the handler; an ordinary exit leaves that to the handler's ExitCar. When the vehicle has
+// no handler, either kind of exit restores them here and clears InCar as well, so the player always
+// ends up on foot.
 void GameManager::ExitCar(bool WaterExit) {
     // The character leaves the car first, so a car wrecked during the exit cannot take it along.
     if (InCar) vehicle::DetachCharacter();
@@ -190,19 +192,28 @@
     // name a vehicle the player has left. That is why finding a handler is not enough below and
     // InCar is tested too.
     VechicleManager* handler = CurrentVehicle ? CurrentVehicle->GetComponent<VechicleManager>() : nullptr;
-    if (WaterExit) {
-        if (InCar) {
+    if (InCar) {
+        // Decided before the handler runs, because the handler may change InCar. An ordinary exit
+        // without a handler has nobody else to bring the character back, so it is treated like a
+        // water exit.
+        const bool restoreHere = WaterExit || !handler;
+        if (restoreHere) {
             if (CharacterCamera) CharacterCamera->SetEnabled(true);
             SetActive(Character, true);
             SetActive(Vehicle_Camera, false);
             SetActive(Vehicles_Canves, false);
-            if (handler) handler->OnEnterWaterExit();
-            // Undoes the RegisterPlayerVehicle call from EnterCar, after the handler has dealt
-            // with the water exit.
-            engine::CarPhysics::DeRegisterPlayerVehicle();
-        }
-    } else if (InCar && handler) {
-        handler->ExitCar();
+        }
+        if (!handler) {
+            // Cleared before _PlayerStatus is raised, so its subscribers find the player on foot.
+            InCar = false;
+        } else if (WaterExit) {
+            handler->OnEnterWaterExit();
+        } else {
+            handler->ExitCar();
+        }
+        // Undoes the RegisterPlayerVehicle call from EnterCar, after the handler, if there is one,
+        // has dealt with the water exit.
+        if (restoreHere) engine::CarPhysics::DeRegisterPlayerVehicle();
     }
     _PlayerStatus.Raise();
     LogEvent::LogGAEvent(std::string(events::kExitCar));
@@ -232,8 +243,9 @@
 }
 
 // Splits the work as ExitCar does: a water exit restores the character and the screen here, while
-// an ordinary one relies on the handler's ExitCar. Without a handler an ordinary exit only does
-// the shared resets.
+// an ordinary one relies on the handler's ExitCar. Without a handler both kinds restore them here
+// and clear InBike. That also covers a CurrentVehicle that names a car, which has no
+// MotorBikeHandler to find.
 void GameManager::ExitBike(bool WaterExit) {
     if (InBike) vehicle::DetachCharacter();
     if (HUDCamera) HUDCamera->ChangePlayerCamera(CharacterCamera.get());
@@ -242,8 +254,8 @@
     StopDriveDistanceCheck();
     RetargetPolice(Character.get());
     MotorBikeHandler* handler = CurrentVehicle ? CurrentVehicle->GetComponent<MotorBikeHandler>() : nullptr;
-    if (WaterExit) {
-        if (InBike) {
+    if (InBike) {
+        if (WaterExit || !handler) {
             if (CharacterCamera) CharacterCamera->SetEnabled(true);
             SetActive(Character, true);
             SetActive(Bike_Camera, false);
@@ -251,10 +263,15 @@
             // staying active beside the character's camera.
             SetActive(Vehicle_Camera, false);
             SetActive(Bike_Canvas, false);
-            if (handler) handler->OnEnterWaterExit();
-        }
-    } else if (InBike && handler) {
-        handler->ExitCar();
+        }
+        if (!handler) {
+            // As in ExitCar, cleared before _PlayerStatus is raised.
+            InBike = false;
+        } else if (WaterExit) {
+            handler->OnEnterWaterExit();
+        } else {
+            handler->ExitCar();
+        }
     }
     _PlayerStatus.Raise();
     LogEvent::LogGAEvent(std::string(events::kExitCar));
@@ -264,8 +281,9 @@
 
 void GameManager::EnterHeli(GO Target) {
     if (!Target) return;
-    // Set here and cleared in ExitHeli, unlike InCar, InBike and InTank, which this code only
-    // reads. A null target returns before it, so the flag cannot be raised without a helicopter.
+    // Set here and cleared in ExitHeli, unlike InCar, InBike and InTank, which this code never sets
+    // and clears only on an exit that finds no handler. A null target returns before it, so the flag
+    // cannot be raised without a helicopter.
     InHeli = true;
     if (HUDCamera) HUDCamera->ChangePlayerCamera(CameraIn(HeliCamera));
     if (CharacterCamera) CharacterCamera->SetEnabled(false);
@@ -342,13 +360,18 @@
         if (auto* turret = CurrentTank->GetComponentInChildren<engine::TankTurret>(true)) turret->SetEnabled(false);
     SetActive(ZYTCanvas, false);
     if (engine::Camera* camera = CameraIn(ZYTCam)) camera->SetEnabled(false);
-    if (driving)
-        if (auto* handler = CurrentTank ? CurrentTank->GetComponent<TankManager>() : nullptr) {
-            if (WaterExit)
-                handler->OnEnterWaterExit();
-            else
-                handler->ExitTank();
-        }
+    if (driving) {
+        auto* handler = CurrentTank ? CurrentTank->GetComponent<TankManager>() : nullptr;
+        if (!handler) {
+            // The view is already restored above, so only the flag is left to settle. It has to be
+            // cleared before _PlayerStatus is raised.
+            InTank = false;
+        } else if (WaterExit) {
+            handler->OnEnterWaterExit();
+        } else {
+            handler->ExitTank();
+        }
+    }
     if (hull) hull->StopEngine();
     SetActive(Dog, true);
     _PlayerStatus.Raise();
